The view menu tests trigger the commands that hide tags and stashes, but they check only the stored settings. If such a command saved its value and left the revision list unchanged, they would still pass. The reflog test has a similar gap: it never checks the list before the reflog is shown, nor that a second trigger restores it. Please cover what the list shows when tags and stashes are hidden and shown again, and before and after the reflog is shown. Also cover the stash setting being switched off again.

The settings test ends by triggering `toggleHideTagsInRevisionList` again and expecting `hideTags` to be false. That shows that a value is stored and can be cleared, but not that the value has any effect. A user who picks the menu item cares about the rows that go away, and a refresh that ignored the new value would leave these expectations satisfied.

The reflog test has the opposite shape. It reads the rows carefully once the reflog is on, but it starts reading only after the trigger, and its last expectation is that HEAD sits under the stash row. It therefore doesn't establish that the lost commit was absent beforehand. If the list always included commits from the reflogs, the command could do nothing to the rows and the comparison with git would still hold.

Both gaps need the same thing: the ids of the listed rows at several moments. Today the reflog test does this inline. It takes the visual graph, checks that the table's model has the same row count, and loops over the rows converting each id to a string. Repeating that block for every state would bury the expectations, so I move it into the fixture as `listedRows`, next to `trigger`. The row count check moves with it and so runs for each reading.

One detail changes in that move. The count check is an `ASSERT_EQ` in the test body, and a fatal gtest assertion can't be used in a function that returns a value. In the helper it becomes `EXPECT_EQ`, which still fails the test but doesn't stop it. Continuing is safe in the reflog test, because the ids come from the graph rather than the table, and the uses of `stashRow` there are guarded by `ASSERT_LT` against `rows.size()`.

For the reflog test I want an exact starting point, not just the absence of one id. `git log --format=%H` prints HEAD's history, and the stash belongs directly above its base, which is HEAD. Putting the stash id in front of git's output gives the whole expected list: the stash, c3, c2 and c1. Under the present lines a list that already held c4 at this point goes unnoticed; under the new ones it has five entries against four and the test stops there. I make this one fatal because the rest of the test says little if the starting state is wrong.

At the end of the same test I trigger the command once more, expect `showReflogInRevisionList` to be false, and compare the rows with the same starting list. Comparing whole vectors catches a lost commit that lingers, a stash row that disappears and a changed order. The test's `graph` variable has to stay, because `isStash` is asked of it. The helper reads the current graph each time it is called, so the final comparison doesn't look at the older one.

For tags and stashes I prefer a separate test to growing the settings test. The settings test opens a tab and reads values, whereas the list needs a repository in which each command has a row to remove. A tag on a commit that the branch also reaches would be useless here, since hiding it would take away a label and no row. So the second commit is tagged `v1` and the branch is then reset one commit back, which leaves the tag as the only reference to it. The stash is made on the first commit afterwards.

With that repository the expected rows can be written out exactly. At opening they are `tagged`, `stash`, `first`. Hiding tags leaves `stash`, `first`, and hiding stashes as well leaves only `first`. Showing tags again gives `tagged`, `first`, and showing stashes again gives the opening three. Every state differs from the one before it, so a command that did nothing fails at its own step. Because the commands overlap, the sequence also shows that neither one undoes the other's effect.

The order in the three-row state deserves a thought, because the stash is newer than the tagged commit and a list sorted purely by date would put it first. The revision graph is documented as placing stash rows above their base commits, and the reflog test already requires the stash directly above its base with another commit on top of that base. The tagged commit has the same position relative to `first`, so `tagged`, `stash`, `first` is the only order that fits. The graph's description also says that its rows are the commits that survive hidden tags, which is why the tagged commit must go.

I considered asking the graph whether `showStashes()` is false instead of comparing ids. That would be shorter, but it only follows the setting one step further and says nothing about rows. It also has no counterpart for tags. Comparing the ids treats both commands alike and stays close to what a user sees.

The settings test still gets a small addition. After tags are shown again, its closing check reads `hideTags` only. I add that `hideStashes` is still true at that moment, then trigger the stash command again and expect false. A tag toggle that wrote the wrong field, or a stash toggle that could only switch on, would then be caught by name, which is easier to diagnose than a difference in rows.

The comments need to keep up. The one above the reflog test should say that switching the reflog off restores the list, and the note at the top should mention that the new test compares rows with commits it made itself. The sequence relies on `trigger` returning after the refresh, which it already waits for and reports, so I need no extra waiting. No include is needed either: the file already uses strings, vectors and `std::find`, and the helper calls the same graph and table functions as the loop it replaces.

@@ -3,7 +3,8 @@
  * then shows, where the keyboard focus lands and which settings are kept. The fixture's trigger
  * runs an action on the window holding the tab and waits for the refresh, so expectations can
  * follow directly. Tests that press keys bypass it and wait for focus and selection themselves.
- * The reflog test compares the listed rows with what git itself prints.
+ * The reflog test compares the listed rows with what git itself prints, the test that hides tags
+ * and stashes with the commits it made.
  */
 #include "ui/RepositoryTab/TabTestSupport.h"
 
@@ -36,6 +37,18 @@
     {
         tabOf(controller)->mainWindow()->actions()->action(QString::fromLatin1(action))->trigger();
         EXPECT_TRUE(waitForRefresh(controller)) << action;
+    }
+
+    // The ids of the listed commits and stashes, top to bottom. They are read from the graph in
+    // place of the table, so the table must have as many rows.
+    static std::vector<std::string> listedRows(RepositoryController* controller)
+    {
+        const auto graph = controller->revisionsDataSource().visualGraph();
+        EXPECT_EQ(controller->tableView()->model()->rowCount(), graph->rowCount());
+        std::vector<std::string> rows;
+        for (int64_t row = 0; row < graph->rowCount(); ++row)
+            rows.push_back(graph->sha(row).hexString().toStdString());
+        return rows;
     }
 };
 
@@ -144,7 +157,8 @@
 }
 
 // Lost commits shown with a stash saved: every commit git lists from the reflogs once, the stash
-// as its own row right above its base, and none of the stash's inner commits.
+// as its own row right above its base, and none of the stash's inner commits. Switched off again,
+// the list is what it was before.
 TEST_F(ViewMenuTest, TheReflogListShowsEachCommitOnceWithTheStashAboveItsBase)
 {
     TestRepo repo;
@@ -158,16 +172,15 @@
     repo.stash("work");
     RepositoryController* controller = openTab(repo);
     ASSERT_TRUE(controller);
+    // Without the reflog: the stash, c3, c2 and c1, but not the lost c4.
+    std::vector<std::string> withoutReflog = repo.lines({"log", "--format=%H"});
+    withoutReflog.insert(withoutReflog.begin(), repo.revParse("stash@{0}"));
+    ASSERT_EQ(listedRows(controller), withoutReflog);
     trigger(controller, "toggleShowReflogInRevisionList");
     ASSERT_TRUE(controller->document()->showReflogInRevisionList);
 
     const auto graph = controller->revisionsDataSource().visualGraph();
-    // The table must have as many rows as the graph, since the checks below read the graph in
-    // place of the table.
-    ASSERT_EQ(controller->tableView()->model()->rowCount(), graph->rowCount());
-    std::vector<std::string> rows;
-    for (int64_t row = 0; row < graph->rowCount(); ++row)
-        rows.push_back(graph->sha(row).hexString().toStdString());
+    const std::vector<std::string> rows = listedRows(controller);
     // git lists the stash's index commit too; the stash row stands for it.
     std::set<std::string> expected;
     for (const std::string& line : repo.lines({"log", "--reflog", "--all", "--format=%H"}))
@@ -188,6 +201,10 @@
     EXPECT_TRUE(graph->isStash(stashRow));
     ASSERT_LT(size_t(stashRow + 1), rows.size());
     EXPECT_EQ(rows[size_t(stashRow + 1)], repo.revParse("HEAD"));
+
+    trigger(controller, "toggleShowReflogInRevisionList");
+    EXPECT_FALSE(controller->document()->showReflogInRevisionList);
+    EXPECT_EQ(listedRows(controller), withoutReflog) << "the lost commit leaves the list again";
 }
 
 TEST_F(ViewMenuTest, HidingTagsAndStashesIsKeptInTheRepositorySettings)
@@ -208,6 +225,37 @@
     // Toggling a second time must turn the setting off again, this time seen through the settings
     // object the open document uses.
     EXPECT_FALSE(controller->document()->gitModule()->settings().values().hideTags);
+    EXPECT_TRUE(controller->document()->gitModule()->settings().values().hideStashes);
+    trigger(controller, "toggleHideStashesInRevisionList");
+    EXPECT_FALSE(controller->document()->gitModule()->settings().values().hideStashes);
+}
+
+TEST_F(ViewMenuTest, HidingTagsAndStashesTakesTheRowsOnlyTheyBringOutOfTheList)
+{
+    TestRepo repo;
+    const std::string first = repo.commitFile("a.txt", "0", "first");
+    // Off the branch after the reset, so that the tag alone keeps this commit in the list.
+    const std::string tagged = repo.commitFile("a.txt", "1", "second");
+    repo.tag("v1");
+    repo.git({"reset", "-q", "--hard", "HEAD~1"});
+    repo.write("a.txt", "work");
+    repo.stash("work");
+    const std::string stash = repo.revParse("stash@{0}");
+    RepositoryController* controller = openTab(repo);
+    ASSERT_TRUE(controller);
+
+    // The stash has its row right above its base, so the tagged commit comes before both.
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(listedRows(controller), (Rows{tagged, stash, first}));
+    trigger(controller, "toggleHideTagsInRevisionList");
+    EXPECT_EQ(listedRows(controller), (Rows{stash, first}));
+    trigger(controller, "toggleHideStashesInRevisionList");
+    EXPECT_EQ(listedRows(controller), Rows{first});
+    // Shown again one at a time, each brings back its own row and not the other's.
+    trigger(controller, "toggleHideTagsInRevisionList");
+    EXPECT_EQ(listedRows(controller), (Rows{tagged, first}));
+    trigger(controller, "toggleHideStashesInRevisionList");
+    EXPECT_EQ(listedRows(controller), (Rows{tagged, stash, first}));
 }
 
 } // namespace
